At the top level of a document, an instruction such as `<?xml-stylesheet href="a.xsl"?>` is read as the XML declaration, so its text is lost and the document cannot be written back as it was. Only an instruction whose name is exactly `xml`, in any letter case, should count as the declaration. Longer names should become unknown nodes that keep their text, and should report the unknown-node error when unclosed.

ParseChild decides which node class to create from the first characters after the "<". For a declaration it requires that declarations are allowed, that at least 5 characters are left, and that p[0] to p[3] spell "?xml" with the letters in either case. The fifth character has to exist, but the condition never looks at it. Any instruction whose name merely begins with "xml" therefore reaches CreateDeclaration. A TXMLDeclaration does not keep its content, so the text of such an instruction is gone once it has been parsed.

The cause is a prefix comparison where a comparison of the whole name is needed. I move the test into a helper, IsDeclaration, next to the other scanning functions. It compares the four opening characters through Lower, as the present condition does, and then requires the next character to be white space, "?" or ">". I considered rejecting only characters that IsNameChar accepts, which would be shorter. However, IsNameChar covers just ASCII letters, digits, "_", "-" and ":", so a name such as "xml.config" or one that continues with a UTF-8 letter would still pass as a declaration. Listing what may follow the name is stricter and easier to check.

Take `<?xml-stylesheet href="a.xsl"?>` at the top level. Today p[0] to p[3] are "?xml", more than 5 characters are left, and the factory makes a declaration that drops the href. With the helper, the character at index 4 is "-", so IsDeclaration returns false. The next test, IsNameStart, fails on "?", and the text should end up in a TXMLUnknown, which is the class for any other markup up to the next ">" and which prints its value back between "<" and ">". For `<?XML version="1.0"?>` the character at index 4 is a blank, so it is a declaration before and after.

The short forms need care. `<?xml?>` and `<?xml>` have "?" and ">" after the name and remain declarations. If the text stops right after "?xml", only 4 characters are left; the present condition refuses that, and the helper does too, because it returns false when end - p is not greater than 4. This check also makes reading p[4] safe. The declarations flag stays in front of the call, so places where declarations are not allowed behave as they do now. One visible side effect is the error code: an unclosed `<?xml-stylesheet` now probably fails with TXMLError::Unknown instead of TXMLError::Declaration, which matches the node it has become.

No other part of the program has to change, although code that counts top-level nodes by type will see an Unknown where it saw a Declaration. A test should parse a declaration followed by a stylesheet instruction and an element, then check the types of the first two nodes and that the second node's value is the complete instruction text. It should also pin `<?xml?>`, an upper-case declaration, and the error code of an unclosed instruction with a longer name.

@@ -132,6 +132,25 @@
     return nullptr;
 }
 
+// Whether the markup at p (just after "<") is an XML declaration: "?xml" in any letter case,
+// with the name ending there. A longer name, as in "?xml-stylesheet", belongs to some other
+// instruction, whose text must not be dropped.
+bool IsDeclaration(const char* p, const char* end)
+{
+    static const char kOpening[] = "?xml";
+    const ptrdiff_t length = ptrdiff_t(sizeof(kOpening)) - 1;
+    if (end - p <= length) {
+        return false;
+    }
+    for (ptrdiff_t i = 0; i < length; ++i) {
+        if (Lower(p[i]) != kOpening[i]) {
+            return false;
+        }
+    }
+    char after = p[length];
+    return IsSpace(after) || after == '?' || after == '>';
+}
+
 } // namespace
 
 ZStr TXMLNode::Fail(TXMLError code, const char* at) const
@@ -152,8 +171,7 @@
     ptrdiff_t left = end - p;
     TXMLFactory& factory = m_owner->GetFactory();
     std::unique_ptr<TXMLNode> made;
-    if (declarations && left >= 5 && p[0] == '?' && Lower(p[1]) == 'x' && Lower(p[2]) == 'm' &&
-        Lower(p[3]) == 'l') {
+    if (declarations && IsDeclaration(p, end)) {
         made = factory.CreateDeclaration(*m_owner, TXMLStore::Interned);
     } else if (left > 0 && IsNameStart(*p)) {
         made = factory.CreateElement(*m_owner, TXMLStore::Interned);
